The two ContentProject tests each build the same starting state by hand: a headless world, a guard that puts the process-wide layer names back, and a scratch content folder. A new test that forgets the guard would leak its layer names into other tests. The bad-file test also spells out the same write-and-load pair for both files, and the scene test repeats a long lookup for every object it checks. Please have that setup and those repeated steps stated once, so that each test shows only what it is about. Test names and existing checks must stay as they are.

Both tests open with the same three objects: a `HeadlessWorld`, a `LayerRestore` and a `ContentFixture`. The only difference is that the second test declares its expected error between them. The `LayerRestore` matters most, because layer names belong to the whole process and a test that loads a layer file changes them for whatever runs next. Today that protection depends on each author copying the declaration, and the comment at the top of the file has to tell them so. A third test written without it would still compile and probably pass, while a later test elsewhere could read the wrong names.

Two smaller repetitions sit on top of that. The second test writes `Settings/Layers.json` and then expects `LoadLayers(fx.root)` to return false, twice over, with only the JSON differing. The first test goes through `world.runtime().Find(...)` for each object it looks up: `Keeper` twice, then `Menu`, `Floor` and `Door`. Neither is wrong, but both bury the few words that differ between the lines.

googletest already has the right tool for shared setup, a class derived from `::testing::Test` and used through `TEST_F`. It builds a fresh instance for each test, so the two tests still share no world and no folder. A plain struct declared as a local in each test would also group the three objects, but it would leave the line that can be forgotten and add a prefix to every use. Folding the save and restore into `SetUp` and `TearDown` is possible too, yet `LayerRestore` already does that job through its constructor and destructor, so I keep it and make it a member.

With `TEST_F` the class name becomes the suite name. I call the class `ContentProject`, so that the full test names, and any filter that uses them, stay the same. This does not clash with the class under test, because the tests always write `engine::ContentProject` and the new class lives in an anonymous namespace inside `testing_support`. There is one thing to check: googletest refuses to mix `TEST` and `TEST_F` in one suite, so no other test file in the same binary may declare a plain `TEST(ContentProject, ...)`. That is probably the case, since this suite is named after the one class it covers.

Member order carries meaning here. C++ constructs members in declaration order and destroys them in reverse, so declaring `world`, `restore` and `fx` in that order gives the lifetimes the locals have now. The names are saved before any content is written and put back while the world still exists. A failed `ASSERT` returns from the test body, and the fixture object is destroyed afterwards as usual, so the restore still happens on that path. I put a comment on the class, because someone could otherwise reorder the members without noticing that it matters.

The second test currently calls `world.ExpectError("Layers.json")` before it constructs `ContentFixture`. With a fixture class, the content folder exists before the test body starts, so the expectation comes after it. That is safe: the first test constructs the same `ContentFixture` without expecting any error, and the lines that this test does expect come from the later loads. The name of layer 5 is still read before the first bad file is written.

For the rejected files I add `ExpectLayersRejected`, which writes the text and checks the result. A check inside a helper always reports the helper's own line, so both calls would look alike in a failure. Streaming `text` into the `EXPECT_FALSE` solves that by printing the JSON that was wrongly accepted. Passing the raw string to a function also keeps it out of the macro's argument, which some preprocessors handle badly when they turn it into text. `Find` is a one-line forward to the runtime and returns the same pointer, including `nullptr` when nothing matches.

Take the input `{"layers": [1]}`. Under the present lines it is written to `Settings/Layers.json`, `LoadLayers` returns false and the `EXPECT_FALSE` passes. Under the new lines the same text goes to the same file through the helper, with the same result. The list `["Default", "A", "A"]` behaves likewise, so two loads still fail in the same order. In the scene test, `Find("Menu")` after the step is still `nullptr`, and `Find("Door")` still yields the object whose `Linker` points at `floor`.

No check is dropped and no expected value changes, so the existing assertions are what pins the behaviour down, and a refactor like this needs no new case. The comment at the top says that both tests hold a `LayerRestore`, which stops being true, so it now says that the fixture holds one for every test. Any test added to this suite must then use `TEST_F`, and it gets the protection without asking for it.

@@ -1,8 +1,8 @@
 /*
  * Installs a small content project with layer names and a scene list, then loads its scenes by
  * index and follows which objects survive the change. A second test feeds in bad layer files and
- * checks that the names stay as they were. Layer names are shared by the whole process, so both
- * tests hold a LayerRestore.
+ * checks that the names stay as they were. Layer names are shared by the whole process, so the
+ * fixture holds a LayerRestore for every test.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,27 @@
     std::array<std::string, engine::LayerNames::kCount> saved_ = engine::LayerNames::All();
 };
 
-TEST(ContentProject, ScenesLoadByBuildIndexAndReplaceAllButSurvivors) {
+// What every test starts from. The order of the members matters: the layer names are saved before
+// any content is written, and put back while the world still exists. The class carries the name of
+// the suite; the class under test is always written engine::ContentProject.
+class ContentProject : public ::testing::Test {
+protected:
+    // The active object with this name in the world, or nullptr when there is none.
+    engine::GameObject* Find(const char* name) { return world.runtime().Find(name); }
+
+    // Writes `text` as the layer file and expects loading it to fail. The text is part of the
+    // failure message, since every call reports the same line.
+    void ExpectLayersRejected(const std::string& text) {
+        fx.Write("Settings/Layers.json", text);
+        EXPECT_FALSE(engine::ContentProject::LoadLayers(fx.root)) << text;
+    }
+
     HeadlessWorld world;
     LayerRestore restore;
     ContentFixture fx;
+};
+
+TEST_F(ContentProject, ScenesLoadByBuildIndexAndReplaceAllButSurvivors) {
     fx.Write("Settings/Layers.json", R"({"layers": ["Default", "", "", "", "", "UI", "", "", "World"]})");
     fx.Write("Scenes/scenes.json", R"({"scenes": ["Scenes/Boot", "Scenes/Room"]})");
     fx.Write("Scenes/Boot.json", R"({"objects": [{"name": "Keeper"}, {"name": "Menu"}]})");
@@ -44,7 +61,7 @@
     EXPECT_EQ(world.runtime().scenes()[1].name, "Room");
 
     ASSERT_TRUE(world.runtime().LoadScene(0));
-    engine::GameObject* keeper = world.runtime().Find("Keeper");
+    engine::GameObject* keeper = Find("Keeper");
     ASSERT_NE(keeper, nullptr);
     engine::Runtime::DontDestroyOnLoad(keeper);
 
@@ -54,28 +71,23 @@
     EXPECT_FALSE(op->isDone);
     world.Step();
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(world.runtime().Find("Menu"), nullptr);
-    EXPECT_NE(world.runtime().Find("Keeper"), nullptr);
-    engine::GameObject* floor = world.runtime().Find("Floor");
+    EXPECT_EQ(Find("Menu"), nullptr);
+    EXPECT_NE(Find("Keeper"), nullptr);
+    engine::GameObject* floor = Find("Floor");
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->layer(), 8);
     // Floor and Door are separate roots, so a reference in a scene can reach another top-level
     // object by name.
-    EXPECT_EQ(world.runtime().Find("Door")->GetComponent<Linker>()->target.Get(), floor);
+    EXPECT_EQ(Find("Door")->GetComponent<Linker>()->target.Get(), floor);
 }
 
-TEST(ContentProject, BadSettingsAreReportedAndLeaveTheLayersAlone) {
-    HeadlessWorld world;
-    LayerRestore restore;
+TEST_F(ContentProject, BadSettingsAreReportedAndLeaveTheLayersAlone) {
     world.ExpectError("Layers.json");
-    ContentFixture fx;
     const std::string before = engine::LayerNames::LayerToName(5);
     // The first file repeats a name and the second holds a number instead of a string; either
     // rejects the whole list.
-    fx.Write("Settings/Layers.json", R"({"layers": ["Default", "A", "A"]})");
-    EXPECT_FALSE(engine::ContentProject::LoadLayers(fx.root));
-    fx.Write("Settings/Layers.json", R"({"layers": [1]})");
-    EXPECT_FALSE(engine::ContentProject::LoadLayers(fx.root));
+    ExpectLayersRejected(R"({"layers": ["Default", "A", "A"]})");
+    ExpectLayersRejected(R"({"layers": [1]})");
     EXPECT_EQ(engine::LayerNames::LayerToName(5), before);
     // One line for each failed load.
     EXPECT_EQ(world.logLines().size(), 2u);
